The menu walk fails a command only for the faults its walker collects, or when no window was seen at all. If the walker stopped noticing overlapping controls, stand-in button captions or windows running past the screen, every command would still pass. Check the walker itself against small windows with known faults, against a sound window, against nested windows and against a dialog that ignores Esc. Also make each fault reported for a menu command name the screenshot of its window, so the picture is found at once. Windows, checks and fault texts of the menu walk stay as they are.

The menu test is only as good as its walker. For each command it triggers the menu item, copies `walker.seen` and reports every string in `faults`. The one guard against an idle walker is `EXPECT_FALSE(seen.empty())`. A walker that opens and records windows but judges them wrongly therefore gives a green run for every command, and nothing in the test tells that apart from a program whose windows are all in order.

The judging sits in the middle of `Tick`, between the activation wait and the key presses. It calls `test::LayoutFaults` and `test::ShortButtonCaptions` unless the window is one of Qt's own dialogs, then compares the window's rectangle with the screen, then saves a picture. Any of these steps could be lost or inverted by a careless change, for example a dropped `!` in front of `screen.contains(placed)`, or a condition that skips every dialog and not just the Qt ones.

What is missing is a set of windows whose faults are known in advance. The program's own windows cannot serve, because they are meant to be faultless, so a correct walker and a blind one both report nothing for them. I therefore build plain `QDialog` objects in the test, run them through `RunModal`, and let the same `tWindowWalker` walk them. The real path is then exercised: the observer, the timer, the activation, the look and the Esc.

I considered calling `LayoutFaults` and `ShortButtonCaptions` directly on such dialogs. That would test those two helpers but not whether the walker uses them and keeps their answers, which is the link that matters here. Going through the walker covers both. The one part I also want to test without a window is the screen comparison, because its boundary is exact and a window system may move a real window by its frame.

So the comparison becomes a free function, `PastScreen`, which takes two rectangles and returns the fault text, or an empty string when the screen holds the window whole. `WindowFaults` gathers the layout, caption and screen faults in the order used today, and a member `Look` adds the path and the picture. `Tick` keeps deciding when to look and which key to press. The wording of the faults does not change.

The boundary is worth working through. With a screen of 1280 by 1024, a rectangle at 1080,924 of 200 by 100 ends exactly at the last column and row. `contains` accepts it, so there is no fault under the present lines, and `PastScreen` returns an empty string. Move it one pixel to the right, to 1081, and it is a fault in both. A rectangle at 1200,900 of the same size gives "the window at 1200,900 200x100 runs past the screen of 1280x1024", which is the string `Tick` composes now, so the test can pin the whole text.

For the walked version of that case I make the dialog 1300 pixels wide. A width above 1280 cannot fit wherever the window ends up, so the check does not depend on how a platform or a window manager places it. There I only look for the phrase about running past the screen, since the position in the message may include a frame offset.

The layout cases need care about what may be expected. The helper's contract says that it reports a control over a sibling and a control past its parent or window, but its exact wording belongs to another file. The tests therefore ask only that the list is not empty for a button laid over another one, and for a button that starts at 350 in a window 400 wide and is itself 100 wide. The same pair of buttons placed apart must give an empty list, which shows that the fault comes from the overlap and not from the window.

For captions I put a button "..." beside one called "OK". Both are within the one to three characters that count as short, but "OK" is in `kShortWords`. Exactly one fault should come back, and it should begin with "button caption ", which is the prefix this file adds itself. This pins that the allowed words are really passed on, as well as that the stand-in is caught.

The path is the other thing a reader of a failure relies on. `Path` joins the trimmed captions of all open modal windows, so a dialog " Seznam " that opens "Oprava" should give "Zkouska > Seznam" and "Zkouska > Seznam > Oprava". The inner window opens from a zero timer while the outer one runs, so it is probably looked at first. I compare a set of paths and not their order, because the order is a matter of timers and not part of what the walker promises.

Leaving a window has a fallback: after three Esc presses `Tick` calls `reject()` on a dialog that is still open. Today that happens silently, so a test could not distinguish a window that obeyed Esc from one that was closed by force. I add a public `insisted` list with the paths of the windows closed that way. It is filled just before `reject()`, while the window is still on the stack and `Path` can name it. The menu test does not judge that list, since a dialog that insists on an answer is legitimate there.

A dialog that swallows and counts Esc shows this fallback. It receives three presses, because `s.escapes++ < 3` holds for the values 0, 1 and 2, and on the following tick it is rejected. `RunModal` turns Qt's rejected result 0 into `mrBack`, so the outcome should be `mrBack`, a count of three and one entry in `insisted`. For the sound window and the nested pair the list has to be empty, which shows that Esc alone closes an ordinary dialog.

Failures of the menu walk also become easier to use. The picture's file name is composed in `Tick` and then forgotten, so whoever reads "PrikUhrad > ...: ..." has to guess which numbered file belongs to it. With `picture` stored in `tSeen`, the failure line ends with the file in brackets. The names stay `menu_<number>_<command>.png`. The new windows use "Zkouska" as their command, so they do not overwrite a picture of a menu command, although each of these walks starts again at number 0 and replaces the previous one's picture.

The new cases need no demo installation, so they get a small fixture that sets the 1280 by 1024 screen and gives the real one back afterwards. While a walker lives it is the modal observer, and its destructor restores the previous one, so these dialogs do not count as unscripted windows. The result, `seen` and `insisted` are copied out before the walker goes, as the menu test already does with `seen`.

@@ -4,6 +4,9 @@
 // three windows deep. Each is looked at as the user sees it: no control over
 // another, none past its window, no button with a stand-in caption of one to
 // three characters. The windows are left with Esc, so nothing is saved.
+//
+// The walker that looks at them is tested too, on small windows built here
+// whose faults are known: it must name those and find none in a sound window.
 #include "bank/workflow/BankWorkflow.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +15,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -70,9 +76,33 @@
 constexpr std::size_t kDepth = 3;
 
 struct tSeen {
-  std::string path;  // the captions from the menu down to the window
+  std::string path;     // the captions from the menu down to the window
+  std::string picture;  // the file with its screenshot
   std::vector<std::string> faults;
 };
+
+// The fault of a window placed there; empty when the screen holds it whole.
+std::string PastScreen(const QRect& placed, const QRect& screen) {
+  if (screen.contains(placed)) return {};
+  return "the window at " + std::to_string(placed.x()) + "," + std::to_string(placed.y()) + " " +
+         std::to_string(placed.width()) + "x" + std::to_string(placed.height()) + " runs past the screen of " +
+         std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// Everything the user would see wrong in the window, one line each.
+std::vector<std::string> WindowFaults(const QDialog& window) {
+  std::vector<std::string> faults;
+  // Qt's own dialogs are laid out by Qt.
+  if (!qobject_cast<const QFileDialog*>(&window) && !qobject_cast<const QPrintPreviewDialog*>(&window)) {
+    faults = test::LayoutFaults(window);
+    for (const std::string& c : test::ShortButtonCaptions(window, kShortWords))
+      faults.push_back("button caption " + c);
+  }
+  // Where the program put it (a window manager adds its frame around).
+  const std::string past = PastScreen(QRect(window.pos(), window.size()), QRect(QPoint(0, 0), ScreenSize()));
+  if (!past.empty()) faults.push_back(past);
+  return faults;
+}
 
 // Walks the modal windows as they open: looks at each once it is shown and
 // active, then goes one window deeper from a list, or leaves with Esc.
@@ -87,6 +117,8 @@
   void ModalClosed(QDialog& dialog, int) override { state_.erase(&dialog); }
 
   std::vector<tSeen> seen;
+  // The paths of the windows that Esc did not close.
+  std::vector<std::string> insisted;
 
  private:
   struct tState {
@@ -104,6 +136,16 @@
     std::string path = command_;
     for (QDialog* d : ModalWindows()) path += " > " + d->windowTitle().trimmed().toStdString();
     return path;
+  }
+
+  // Judges the window on top and keeps its picture.
+  tSeen Look(QDialog& window) {
+    tSeen look;
+    look.path = Path();
+    look.faults = WindowFaults(window);
+    look.picture = test::TestOutputDir() + "/menu_" + std::to_string(shots_++) + "_" + command_ + ".png";
+    window.grab().save(QString::fromStdString(look.picture));
+    return look;
   }
 
   static bool IsList(QDialog& d, bool& empty) {
@@ -131,24 +173,7 @@
     }
     if (!s.looked) {
       s.looked = true;
-      tSeen look{Path(), {}};
-      // Qt's own dialogs are laid out by Qt.
-      if (!qobject_cast<QFileDialog*>(top.data()) && !qobject_cast<QPrintPreviewDialog*>(top.data())) {
-        look.faults = test::LayoutFaults(*top);
-        for (const std::string& c : test::ShortButtonCaptions(*top, kShortWords))
-          look.faults.push_back("button caption " + c);
-      }
-      const QRect screen(QPoint(0, 0), ScreenSize());
-      // Where the program put it (a window manager adds its frame around).
-      const QRect placed(top->pos(), top->size());
-      if (!screen.contains(placed))
-        look.faults.push_back("the window at " + std::to_string(placed.x()) + "," + std::to_string(placed.y()) +
-                              " " + std::to_string(placed.width()) + "x" + std::to_string(placed.height()) +
-                              " runs past the screen of " + std::to_string(screen.width()) + "x" +
-                              std::to_string(screen.height()));
-      const std::string file = test::TestOutputDir() + "/menu_" + std::to_string(shots_++) + "_" + command_ + ".png";
-      top->grab().save(QString::fromStdString(file));
-      seen.push_back(std::move(look));
+      seen.push_back(Look(*top));
       return;
     }
     if (qobject_cast<QFileDialog*>(top.data())) {
@@ -166,7 +191,9 @@
       return;
     }
     // A window that Esc does not close (a dialog that insists) is closed.
-    if (top) top->reject();
+    if (!top) return;
+    insisted.push_back(Path());
+    top->reject();
   }
 
   std::string command_;
@@ -217,7 +244,7 @@
   }
   EXPECT_FALSE(seen.empty()) << "the command opened no window";
   for (const tSeen& s : seen)
-    for (const std::string& f : s.faults) ADD_FAILURE() << s.path << ": " << f;
+    for (const std::string& f : s.faults) ADD_FAILURE() << s.path << ": " << f << " (" << s.picture << ")";
   form.close();
 }
 
@@ -249,5 +276,133 @@
   EXPECT_EQ(leaves, std::set<std::string>(std::begin(kMenuCommands), std::end(kMenuCommands)));
 }
 
+// The walker on windows built here, whose faults are known.
+class MenuWindowWalker : public ::testing::Test {
+ protected:
+  void SetUp() override { SetScreenSize({1280, 1024}); }
+  void TearDown() override { SetScreenSize({}); }
+
+  static void Prepare(QDialog& dialog, const char* caption) {
+    dialog.setWindowTitle(QString::fromUtf8(caption));
+    dialog.setGeometry(100, 100, 400, 200);
+  }
+  static void AddButton(QDialog& dialog, const char* caption, const QRect& place) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), &dialog);
+    button->setGeometry(place);
+  }
+
+  // Runs the window with a walker over it; returns its modal result.
+  int Walk(QDialog& dialog) {
+    tWindowWalker walker("Zkouska");
+    const int result = RunModal(dialog);
+    seen_ = walker.seen;
+    insisted_ = walker.insisted;
+    return result;
+  }
+
+  std::vector<tSeen> seen_;
+  std::vector<std::string> insisted_;
+};
+
+// A dialog that takes Esc and stays.
+class tInsistingDialog final : public QDialog {
+ public:
+  int escapes = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      ++escapes;
+    else
+      QDialog::keyPressEvent(event);
+  }
+};
+
+TEST_F(MenuWindowWalker, FindsNothingInASoundWindow) {
+  QDialog dialog;
+  Prepare(dialog, "Okno");
+  AddButton(dialog, "Potvrdit", QRect(10, 10, 100, 30));
+  AddButton(dialog, "Odejít", QRect(150, 10, 100, 30));
+  EXPECT_EQ(Walk(dialog), mrBack);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].path, "Zkouska > Okno");
+  EXPECT_EQ(seen_[0].faults, std::vector<std::string>{});
+  EXPECT_TRUE(insisted_.empty());
+}
+
+TEST_F(MenuWindowWalker, FindsAControlOverAnother) {
+  QDialog dialog;
+  Prepare(dialog, "Okno");
+  AddButton(dialog, "Potvrdit", QRect(10, 10, 100, 30));
+  AddButton(dialog, "Odejít", QRect(60, 20, 100, 30));
+  Walk(dialog);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].faults.empty());
+}
+
+TEST_F(MenuWindowWalker, FindsAControlPastItsWindow) {
+  QDialog dialog;
+  Prepare(dialog, "Okno");
+  AddButton(dialog, "Potvrdit", QRect(350, 10, 100, 30));
+  Walk(dialog);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].faults.empty());
+}
+
+TEST_F(MenuWindowWalker, FindsAStandInCaptionButNotAShortWord) {
+  QDialog dialog;
+  Prepare(dialog, "Okno");
+  AddButton(dialog, "OK", QRect(10, 10, 100, 30));
+  AddButton(dialog, "...", QRect(150, 10, 100, 30));
+  Walk(dialog);
+  ASSERT_EQ(seen_.size(), 1u);
+  ASSERT_EQ(seen_[0].faults.size(), 1u);
+  EXPECT_EQ(seen_[0].faults[0].find("button caption "), 0u) << seen_[0].faults[0];
+}
+
+TEST_F(MenuWindowWalker, FindsAWindowPastTheScreen) {
+  const QRect screen(0, 0, 1280, 1024);
+  EXPECT_EQ(PastScreen(screen, screen), "");
+  EXPECT_EQ(PastScreen(QRect(1080, 924, 200, 100), screen), "");
+  EXPECT_NE(PastScreen(QRect(1081, 924, 200, 100), screen), "");
+  EXPECT_NE(PastScreen(QRect(-1, 0, 200, 100), screen), "");
+  EXPECT_EQ(PastScreen(QRect(1200, 900, 200, 100), screen),
+            "the window at 1200,900 200x100 runs past the screen of 1280x1024");
+
+  // Wider than the screen: it fits nowhere, wherever it is put.
+  QDialog dialog;
+  Prepare(dialog, "Okno");
+  dialog.resize(1300, 200);
+  Walk(dialog);
+  ASSERT_EQ(seen_.size(), 1u);
+  ASSERT_EQ(seen_[0].faults.size(), 1u);
+  EXPECT_NE(seen_[0].faults[0].find("runs past the screen"), std::string::npos) << seen_[0].faults[0];
+}
+
+TEST_F(MenuWindowWalker, NamesAWindowByThoseItWasOpenedFrom) {
+  QDialog outer;
+  Prepare(outer, " Seznam ");
+  QDialog inner;
+  Prepare(inner, "Oprava");
+  int innerResult = 0;
+  QTimer::singleShot(0, &outer, [&] { innerResult = RunModal(inner); });
+  EXPECT_EQ(Walk(outer), mrBack);
+  EXPECT_EQ(innerResult, mrBack);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{seen_[0].path, seen_[1].path}),
+            (std::set<std::string>{"Zkouska > Seznam", "Zkouska > Seznam > Oprava"}));
+  EXPECT_NE(seen_[0].picture, seen_[1].picture);
+  EXPECT_TRUE(insisted_.empty());
+}
+
+TEST_F(MenuWindowWalker, ClosesADialogThatEscDoesNot) {
+  tInsistingDialog dialog;
+  Prepare(dialog, "Dotaz");
+  EXPECT_EQ(Walk(dialog), mrBack);
+  EXPECT_EQ(dialog.escapes, 3);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(insisted_, std::vector<std::string>{"Zkouska > Dotaz"});
+}
+
 }  // namespace
 }  // namespace qir
